The shipped-catalogue test constructs a full HelpWindow for every expected window, though it only reads each window's layout table, and it looks up the English text of most labels twice. That makes the test slower than its checks require. It should do just the work those checks need and still check the same texts. If a table fails to load, it should fail cleanly instead of dereferencing a null window.

ShippedCatalogueHasEveryHelpTextInAllTenSections compares catalogue values with layout tables, yet it gets each table by calling Make and then reading window->Table().labels. Make constructs a HelpWindow, and that constructor creates a QLabel for every table entry, loads the texts and fits the content to them. The test never looks at a widget, so all of that is wasted, once per expected window. The program has ten help windows, so this is probably ten constructions that check nothing here.

The inner loop also repeats a lookup. It reads every section in catalogue_section::kAll, which already includes "English", and then reads "English" again for the wording comparison. For a key such as _MACEdit_Label1, which has neither exempt prefix, that makes eleven ReadString calls where ten are enough. With the new lines the English value is compared inside the section loop, so the same key costs ten calls. A key such as _Gaming_Label19 costs ten calls both before and after, because its prefix exempts it from the wording comparison. For that key ownWording is false, and only the non-empty check applies.

I put the table loading into LoadTable, next to Make, and let Make call it. The test could call LoadHelpWindowTable directly, but then the fixture would have two separate places that load a table and record a failure. I also considered keeping the constructed windows in a static shared by the tests. I reject that because SetUp and TearDown change the language id and the catalogue path, and a window loads its texts when it is constructed. A shared window could therefore carry one test's state into another. The table is plain data from the program's resources and does not depend on those overrides.

The failure path needs some care. Today, if a table does not load, Make returns nullptr and this test dereferences it at once. LoadTable returns nullopt after recording the failure, together with the window's name, and the test then stops at ASSERT_TRUE. Make still returns nullptr for a failed load, so its callers get the same result as before. The comment about callers that dereference at once stays with Make, because it is still true there. The EXPECT_TRUE itself moves to LoadTable.

The checks themselves must not get weaker. Labels that are not loaded, or whose built-in text is blank, are still skipped before any lookup. Every remaining label is still required to have a non-empty value in each section, and the prefix test is the same condition with its sense reversed. The English comparison uses the string that the loop has just read for catalogue_section::kEnglish, which is the same section name as the literal used today. An empty English value therefore still fails both the non-empty check and the comparison. I see no need for a new test, since this one keeps pinning down the same facts about the catalogue.

@@ -192,11 +192,18 @@
         SetUITextCataloguePathForTesting(std::nullopt);
     }
 
-    // EXPECT_TRUE records a failure but still lets Make return nullptr. Callers that use ASSERT_NE
+    // The layout table alone, for tests that read the layout and need no widgets. A table that
+    // does not load is recorded as a failure and returned as nullopt.
+    static std::optional<HelpWindowTable> LoadTable(HelpWindowId id) {
+        std::optional<HelpWindowTable> table = LoadHelpWindowTable(id);
+        EXPECT_TRUE(table.has_value()) << HelpWindowName(id).toStdString();
+        return table;
+    }
+
+    // LoadTable records a failure but still lets Make return nullptr. Callers that use ASSERT_NE
     // stop there, while callers that dereference the result at once rely on the table loading.
     static std::unique_ptr<HelpWindow> Make(HelpWindowId id) {
-        std::optional<HelpWindowTable> table = LoadHelpWindowTable(id);
-        EXPECT_TRUE(table.has_value());
+        std::optional<HelpWindowTable> table = LoadTable(id);
         return table ? std::make_unique<HelpWindow>(std::move(*table), nullptr) : nullptr;
     }
 };
@@ -357,22 +364,26 @@
     const IniFile catalogue(kShippedCatalogue.string());
     const auto& sections = catalogue_section::kAll;
     for (const Expected& expected : Windows()) {
-        auto window = Make(expected.id);
-        for (const HelpLabelLayout& layout : window->Table().labels) {
+        // Only the table is read here, so no window is built.
+        const std::optional<HelpWindowTable> table = LoadTable(expected.id);
+        ASSERT_TRUE(table.has_value());
+        for (const HelpLabelLayout& layout : table->labels) {
             // Labels whose built-in text is empty or only blanks are skipped.
             if (!layout.Loaded() || layout.text.trimmed().isEmpty()) {
                 continue; // spare lines may stay empty
             }
+            // rfind with position 0 acts as a prefix test. Remote Access reads Gaming keys, so for
+            // both prefixes the English wording is not compared with the table text: the shared
+            // closing note is worded for the Gaming window.
+            const bool ownWording = layout.key.rfind("_RemoteAccessControl_", 0) != 0 &&
+                                    layout.key.rfind("_Gaming_", 0) != 0;
             for (std::string_view section : sections) {
                 const std::string text = catalogue.ReadString(section, layout.key);
                 EXPECT_FALSE(text.empty()) << section << " " << layout.key;
-            }
-            // rfind with position 0 acts as a prefix test. Remote Access reads Gaming keys, so for
-            // both prefixes the English wording is not compared with the table text.
-            if (layout.key.rfind("_RemoteAccessControl_", 0) == 0 || layout.key.rfind("_Gaming_", 0) == 0) {
-                continue; // the shared closing note is worded for the Gaming window
-            }
-            EXPECT_EQ(catalogue.ReadString("English", layout.key), layout.text.toStdString()) << layout.key;
+                if (ownWording && section == catalogue_section::kEnglish) {
+                    EXPECT_EQ(text, layout.text.toStdString()) << layout.key;
+                }
+            }
         }
     }
 }
